When a plan cell cannot be read, the refusal leaves the moderator guessing. A whole number that is too large is only said not to fit its width, without the smallest and largest values allowed. An empty text in a number column shows as two bare quotes. The message should state the allowed range, and say when the text is empty or only spaces, so the cell can be corrected directly.

The refusals built in guarded are what the moderator reads when a plan cell will not convert, and two of them are thin. The OverflowError branch says that the value does not fit in width, which is a term for programmers. A moderator who is told about a number of bits still has to work out which values are allowed. The kErrTypeMismatch branch puts the value between single quotes, so an empty text leaves just two quotes, easily mistaken for a stray double quote mark. A text of a few spaces is hardly clearer.

For the overflow I want the limits in the message itself. The width parameter is a const char* declared in the header, so one option is to write the limits into the strings that the callers of guarded pass. That would duplicate numbers which the type already knows. Inside guarded, the return type of read tells whether the read yields a whole number, and std::numeric_limits gives the exact bounds. A small template, rangeText, can therefore build the suffix. It returns an empty string for bool, double and std::string, because a range says nothing useful there, and the overflow message for those reads keeps its present wording.

For the mismatch I append a remark when trimSpace leaves nothing of value. At that point value is the output of cellText, so a tab has already become a visible code and does not count as blank, which is right because the moderator can see it. A Null has its own case with its own wording, so the two kinds of empty cell stay distinct. I add both remarks at the end of the sentence, so the present wording remains as the start of the complaint and anything that looks for that phrase still finds it.

PlanCheck reads Extent through int16. Taking width as "16 bits" for that read, a cell of 40000 gives the complaint "Extent 40000 does not fit in 16 bits" today, and will give "Extent 40000 does not fit in 16 bits (-32768 to 32767)". An Extent cell holding an empty text, with kind being "a number", gives "Extent '' is not a number" today, and will give "Extent '' is not a number (the text is blank)". A text such as "abc" gets no remark. The fault's field, value and errorNumber are untouched, so only the shown text changes.

Tests should pin the range for both a 16-bit and a 32-bit read, and the unchanged overflow text for a real read. The value 32767.5 is worth a case too: the integer reads round halves to even, so it becomes 32768 and is refused, and the stated upper limit of 32767 agrees with that. For the mismatch, an empty text and a text of spaces should carry the remark, while "abc" should not. A test that compares a whole overflow message exactly would need the longer text, so that still has to be checked.

@@ -9,12 +9,36 @@
 #include "plan/RowReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
 
 namespace quarn {
+
+namespace {
+
+// What an overflow refusal says after the width: the smallest and largest value that a whole-number
+// read takes, " (-32768 to 32767)" for int16_t. The other reads name no range and give "".
+template <typename Value>
+std::string rangeText() {
+  if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+    return " (" + decimal(std::numeric_limits<Value>::min()) + " to " +
+           decimal(std::numeric_limits<Value>::max()) + ")";
+  } else {
+    return std::string();
+  }
+}
+
+// What a mismatch refusal says after the kind when the quoted text is empty or only spaces, which
+// is hard to see between the quotes.
+std::string blankRemark(const std::string& value) {
+  return trimSpace(value).empty() ? " (the text is blank)" : "";
+}
+
+}  // namespace
 
 std::string settingPlace(const std::string& setting) {
   return "Setting " + printable(setting);
@@ -66,7 +90,9 @@
     value = cellText(cell.value());
     return read(cell);
   } catch (const OverflowError&) {
-    add(refusal(column, value, column + " " + value + " does not fit in " + width));
+    using Value = decltype(read(std::declval<const Cell&>()));
+    add(refusal(column, value,
+                column + " " + value + " does not fit in " + width + rangeText<Value>()));
   } catch (const QuarnError& e) {
     std::string complaint;
     switch (e.number()) {
@@ -74,7 +100,7 @@
         complaint = column + " is empty (Null)";
         break;
       case kErrTypeMismatch:
-        complaint = column + " '" + value + "' is not " + kind;
+        complaint = column + " '" + value + "' is not " + kind + blankRemark(value);
         break;
       default:
         // Any other numbered error keeps its own description, and every refusal from this catch
